The section merge tests open by saying that "Delete" is honoured in every section but Alerts, yet no case checks this section by section. A wrong setting for one section could go unnoticed. Cover replacement and Delete for every generic section, including both entry kinds of Associations. Also cover Delete when the store holds two entries with one ID, Delete followed by the same entry again or in a later container, and entries replaced together with their children. Finally, pin that a delta holding no entry for the module's sections answers 0 and saves and sends nothing.

The opening comment of the file makes a claim about all the generic sections: entries are identified by "ID", and "Delete" is honoured in every row but Alerts. The cases below it are hand-written rows, and each row names the one section it works on. A behaviour is therefore tried only on the section its row happens to name. The comment promises more than such a table can hold to account, because nothing in it walks the sections.

This matters because the module keeps Delete as a setting of each section. Its `SectionSpec` has a container name, an entry name and an `honourDelete` flag, and there are seven such rows. A flag flipped in one of them changes what a host's delta does to that section and to no other. Only a case that sends Delete to that very section can notice. I have to check which sections the table already tries, but a test that visits all seven does not depend on that answer.

The first thing I want is therefore a small table of sections in the test: container, entry element and whether Delete removes. Associations appears twice, because Association and IconSet are separate entry kinds with a row each. Alerts is the only one marked false. With that table, the sentence in the opening comment becomes something a test can read line by line.

The obvious alternative is to loop over `SectionRows()`, which the fixture's headers already declare. I decide against it. A test that takes `honourDelete` from the module would expect whatever the module does, so a flipped flag would change the expectation along with the behaviour and the test would still pass. Writing the seven rows out repeats a few names, but the repetition is the point: the two tables have to agree.

For each section I use the same store: entry 1 with Name="old", then entry 2. The first delta sends entry 1 with Name="new", and the store must then hold entry 2 followed by the new entry 1. The second delta sends entry 1 with Delete="1". Where Delete is honoured, only entry 2 is left. For Alerts, entry 2 is followed by the sent entry with its Delete attribute still on it.

Take ApplicationLayouts as an example. The store holds ApplicationLayout 1 (old) and 2, and the delta holds `<ApplicationLayout ID="1" Delete="1" />`. The new expectation is a container with ApplicationLayout 2 alone. If that section's flag were wrong, the result would be 2 and then 1 with Delete="1", and the comparison would fail with a label naming ApplicationLayouts/ApplicationLayout. The same delta shape sent to Alerts expects exactly that second result.

The second gap is publication. The loop over the table hands every row to `ExpectMergedAndPublished`, and that helper always expects the host to receive exactly one message. So the table cannot express a delta after which nothing is sent. If I put an empty Alerts container through the loop, the row would fail, because the merge sends nothing when no module container holds an entry. The fixture already has `ExpectNothingPublished` for this, which also requires the store file to be byte-identical.

The rule for publishing is in the change record: its `sections` indicator is set when some module section container held at least one entry of its row. `MergeDelta` answers 0 and changes nothing for a delta that addressed nothing. I derive three deltas from this for each section: an empty container, a container holding only an element named Other, and a container with ID 720897 holding a Delete for the stored entry. Each must answer 0, leave the store text equal and publish nothing.

The last two of these deltas carry ID="1" and Delete="1", and the store holds entry 1. That makes them sharper than an arbitrary mismatch. If the merge ignored the element's name, or the container's ID, it would take the stored entry out and the text comparison would show it. I pick 720897 because it is a plain decimal number that differs from the module's 720896, so this case has nothing to do with the hexadecimal spelling that the comment above `Sent` discusses. That comment also needs a sentence, since there is now a second place that calls `Element` directly.

Some behaviour is about order and duplicates and not about sections, and it belongs in the existing table. The comment above the test explains that a replacement takes out the first stored entry with the ID, so a second duplicate survives. Delete should act on the same first entry. With stored 7 (AA), 8, 7 (BB) and a sent Delete for 7, the store must become 8, 7 (BB). A merge that removed every match would leave only 8.

Delete and a new entry with the same ID can also meet in one delta. With stored 1 (AB-12) and 2 (CD-34), a delta that holds Delete for 1 and then 1 (EF-56) must give 2, 1 (EF-56). The table loop runs each row a second time with every lookup an index, so this row also checks that an index built before the removal no longer offers the removed entry. The reverse order is best spread over two containers: the first stores WebView 1, the second deletes it, and the store ends with WebView 9 as it began.

One more row concerns content. A replacement could wrongly keep the old entry's children, or lose those of the new one. I store an ApplicationLayout 1 with a Name and a Screen with Index 1, and send the same ID without a Name and with a Screen with Index 2. Only the sent element, with its own Screen, may remain. That fits the description of a replacement as taking the stored entry out and appending the new one, with no merging of attributes or children.

On form, the two walks are tests of their own and not rows, because their cases are computed for each section. The replacing walk calls `ExpectMergedAndPublished` directly, so it gets the single publication and the indexed lookups without extra work. The walk over deltas without an entry has to store, merge and compare by hand, since no helper combines these steps with the expectation that nothing is published. Its label names the entry element and quotes the delta, which is enough to find a failing combination.

All of these expectations follow from what the headers and the existing comments state, so the module itself should need no change. If one of them fails, I would treat that as a finding about the module and not soften the case. The existing rows keep their texts and their order, and the section table uses plain string literals in a constexpr array, so it needs no further include. The opening comment gains the deltas that publish nothing, as that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The generic sections: entries identified by "ID" (first stored match only),
 // "Delete" honoured in every row but Alerts, the two entry kinds of
-// "Associations", repeated delta and stored containers.
+// "Associations", repeated delta and stored containers, and the deltas that hold
+// no entry and so publish nothing.
 #include <gtest/gtest.h>
 
 #include "merge/merge_fixture.h"
@@ -34,9 +35,30 @@
 
 // Adds ID="720896". The row about a skipped container calls Element directly instead: 0xB0000 is
 // the same number in hexadecimal, and the row expects that spelling not to address the module.
+// The test of deltas that publish nothing calls Element too, for the ID of another module.
 std::string Sent(const std::string& name, const std::string& content) {
   return ModuleContainer(name, content);
 }
+
+// One generic section: a container, the entry element merged there, and whether Delete on that
+// entry removes it.
+struct SectionKind {
+  const char* container;
+  const char* entry;
+  bool honoursDelete;
+};
+
+// Every generic section; Associations stands twice, once for each of its entry elements. Written
+// out rather than read from the module's own table, so that a wrong row there fails here.
+constexpr SectionKind SectionKinds[] = {
+    {"SuspectTracking", "Entry", true},
+    {"Alerts", "Alert", false},
+    {"Metadata", "Meta", true},
+    {"WebViews", "WebView", true},
+    {"ApplicationLayouts", "ApplicationLayout", true},
+    {"Associations", "Association", true},
+    {"Associations", "IconSet", true},
+};
 
 // A replacement takes out the first stored entry with the ID and appends the new one. Stored 7
 // (a), 8, 7 (b) with a sent 7 (c) becomes 8, 7 (b), 7 (c), so the second duplicate survives.
@@ -57,6 +79,16 @@
        Stored("SuspectTracking", R"(<Entry ID="2" Plate="CD-34" />)"),
        Sent("SuspectTracking", R"(<Entry ID="5" Delete="1" />)"),
        Stored("SuspectTracking", R"(<Entry ID="2" Plate="CD-34" />)")},
+      {"of two stored entries with one ID Delete removes only the first",
+       Stored("SuspectTracking",
+              R"(<Entry ID="7" Plate="AA" /><Entry ID="8" /><Entry ID="7" Plate="BB" />)"),
+       Sent("SuspectTracking", R"(<Entry ID="7" Delete="1" />)"),
+       Stored("SuspectTracking", R"(<Entry ID="8" /><Entry ID="7" Plate="BB" />)")},
+      {"an entry sent again after its Delete is stored anew, at the end",
+       Stored("SuspectTracking", R"(<Entry ID="1" Plate="AB-12" /><Entry ID="2" Plate="CD-34" />)"),
+       Sent("SuspectTracking", R"(<Entry ID="1" Delete="1" /><Entry ID="1" Plate="EF-56" />)"),
+       Stored("SuspectTracking",
+              R"(<Entry ID="2" Plate="CD-34" /><Entry ID="1" Plate="EF-56" />)")},
       {"a replaced entry moves to the end; a later delta entry replaces an earlier one",
        Stored("SuspectTracking", R"(<Entry ID="3" Plate="old" /><Entry ID="4" />)"),
        Sent("SuspectTracking", R"(<Entry ID="3" Plate="x" /><Entry ID="3" Plate="y" />)"),
@@ -81,6 +113,13 @@
        Sent("WebViews", R"(<WebView ID="7" Url="c" />)"),
        Stored("WebViews",
               R"(<WebView ID="8" /><WebView ID="7" Url="b" /><WebView ID="7" Url="c" />)")},
+      {"an entry is replaced whole, with its children",
+       Stored("ApplicationLayouts",
+              R"(<ApplicationLayout ID="1" Name="a"><Screen Index="1" /></ApplicationLayout>)"),
+       Sent("ApplicationLayouts",
+            R"(<ApplicationLayout ID="1"><Screen Index="2" /></ApplicationLayout>)"),
+       Stored("ApplicationLayouts",
+              R"(<ApplicationLayout ID="1"><Screen Index="2" /></ApplicationLayout>)")},
       {"IDs are compared byte for byte", Stored("SuspectTracking", R"(<Entry ID="01" />)"),
        Sent("SuspectTracking", R"(<Entry ID="1" Plate="x" />)"),
        Stored("SuspectTracking", R"(<Entry ID="01" /><Entry ID="1" Plate="x" />)")},
@@ -104,6 +143,11 @@
        Sent("Alerts", R"(<Alert ID="1" Level="low" />)") +
            Sent("Alerts", R"(<Alert ID="2" /><Alert ID="1" Level="high" />)"),
        Stored("Alerts", R"(<Alert ID="9" /><Alert ID="2" /><Alert ID="1" Level="high" />)")},
+      {"a Delete removes what an earlier container of the same delta stored",
+       Stored("WebViews", R"(<WebView ID="9" />)"),
+       Sent("WebViews", R"(<WebView ID="1" Url="a" />)") +
+           Sent("WebViews", R"(<WebView ID="1" Delete="1" />)"),
+       Stored("WebViews", R"(<WebView ID="9" />)")},
       {"a container not addressed to the module is skipped",
        Stored("Alerts", R"(<Alert ID="1" Level="mid" />)"),
        Element("Alerts", R"(ID="0xB0000")", R"(<Alert ID="1" Level="low" />)") +
@@ -128,5 +172,50 @@
   }
 }
 
+// Each section starts from the same store: entry 1, which the delta addresses, and entry 2, which
+// stays.
+TEST_F(SectionMergeTest, EverySectionReplacesAndAllButAlertsDelete) {
+  for (const SectionKind& kind : SectionKinds) {
+    const std::string label = std::string(kind.container) + "/" + kind.entry;
+    const std::string kept = Element(kind.entry, R"(ID="2")", "");
+    const std::string stored =
+        StoreOf(Stored(kind.container, Element(kind.entry, R"(ID="1" Name="old")", "") + kept));
+
+    const std::string replacement = Element(kind.entry, R"(ID="1" Name="new")", "");
+    ExpectMergedAndPublished(label + " replaced", stored,
+                             DeltaOf(Sent(kind.container, replacement)),
+                             StoreOf(Stored(kind.container, kept + replacement)));
+
+    // Where Delete is not honoured, the entry that carries it is stored like any other.
+    const std::string deletion = Element(kind.entry, R"(ID="1" Delete="1")", "");
+    const std::string left = kind.honoursDelete ? kept : kept + deletion;
+    ExpectMergedAndPublished(label + " with Delete", stored,
+                             DeltaOf(Sent(kind.container, deletion)),
+                             StoreOf(Stored(kind.container, left)));
+  }
+}
+
+// The store is saved and sent only when a container of the module holds an entry of its section.
+TEST_F(SectionMergeTest, DeltasWithoutAnEntryPublishNothing) {
+  for (const SectionKind& kind : SectionKinds) {
+    const std::string stored =
+        StoreOf(Stored(kind.container, Element(kind.entry, R"(ID="1")", "")));
+    // An empty container, an element that is no entry, and an entry for another module.
+    const std::string deltas[] = {
+        Sent(kind.container, ""),
+        Sent(kind.container, R"(<Other ID="1" Delete="1" />)"),
+        Element(kind.container, R"(ID="720897")",
+                Element(kind.entry, R"(ID="1" Delete="1")", "")),
+    };
+    for (const std::string& delta : deltas) {
+      const std::string label = std::string(kind.entry) + " stored, sent " + delta;
+      Store(stored);
+      EXPECT_EQ(0, Merge(DeltaOf(delta))) << label;
+      EXPECT_EQ(stored, StoreText()) << label;
+      ExpectNothingPublished(label);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ambrel::test
